TDXImageListBox ignores the mouse wheel, so a list with more items than rows can be scrolled only by its bar, by the keys or by dragging the selection. Turning the wheel should scroll the list by a few rows and stop at either end. The selection should stay as it is, as when the bar is used. In a HotTrack list, the item that comes under the pointer should become the selected one. A list whose items all fit should leave the wheel event unhandled, as it does today.

HandleEvent has no branch for EvWheel, although uievent already carries a WheelDelta and the event kind exists. The function looks at IsMouse and then deals with buttons and moves, and otherwise with keys. A wheel event therefore does nothing in this class, and a user with a long list has to reach for the bar or the keyboard. Only the list itself has to learn what a wheel event means for it.

The main decision is which value the wheel should move. Writing ItemIndex and calling UpdateSelection would be the shortest way, because clamping and scrolling into view come with it. But it would change the selection and fire OnChange, and screens use that handler to record the chosen name. The opposite shortcut, writing TopIndex and calling UpdateSelection, does not work either: UpdateSelection pulls TopIndex back so that the selection is visible, so the view would stick as soon as the selected row reached an edge.

The bar already has the right behaviour. Its SetPosition clamps to Max and then to Min, and its OnChange writes the position back to TopIndex and invalidates the list, as the comment at the top of the file describes. So I send the wheel through ScrollBar->SetPosition with a raw target, which may be out of range. The view then moves exactly as it does when the bar is used, and the selection may leave the visible rows in the same way. The next call of UpdateSelection brings it back into view, which is also what happens after a scroll by the bar.

For the distance I use only the sign of WheelDelta. A positive value scrolls towards the first item, following the usual window message convention. I avoid dividing by 120, because I would first have to check which unit the dispatcher passes on. One event moves three rows, but at most VisibleRows - 1, so that neighbouring views share a row as they do when paging, and at least one row, so that a very short list still moves.

Take 40 items, 10 visible rows, and TopIndex and ItemIndex both 0. Today an event with WheelDelta -120 leaves TopIndex at 0. With the new branch the target is 3, the bar accepts it, TopIndex becomes 3 and ItemIndex stays 0. Upwards from TopIndex 2 the target is -1, which the bar clamps to 0. At the lower end Max is 30, so a target of 32 from TopIndex 29 ends at 30.

HotTrack needs one more step. In such a list a move inside the rows selects the item under the pointer, unless the list holds the capture. When the wheel shifts the items below a resting pointer, the highlight would travel away with the old item until the next move. So after a real scroll I call SelectAt under the same condition. With Strings.Y 5, RowHeight 16 and Y 47, the pointer is on row 2; when TopIndex goes from 0 to 3, the selection becomes item 5 and OnChange reports it. The rectangle test is needed twice now, so it moves into a file-local function, and the mouse move branch keeps its result. This relies on X and Y of a wheel event being relative to the receiver, as uievent states for its positions; the dispatcher is worth a check on that point.

The return value matters for whatever else might use the wheel. When the bar's Max is 0 all items fit, and the event is returned unhandled, as it is today. When the list is longer than its rows, it takes the event even at an end, so that turning a little too far does not suddenly act on some other control. A WheelDelta of 0 is also left alone. I place the branch ahead of the IsMouse test, so it does not depend on how the dispatcher fills that field for the wheel.

A test should pin down the scroll in both directions, the stop at both ends, and that ItemIndex and the OnChange count stay unchanged without HotTrack. It should also cover the reselection with HotTrack, and the unhandled result for a short list.

@@ -2,9 +2,11 @@
  * Maps a long item list onto a fixed set of row controls and keeps selection, scroll position and
  * bar in step. Mouse and keys write a raw, possibly out-of-range ItemIndex, and UpdateSelection
  * clamps it, scrolls it into view, reports a change and passes TopIndex to the bar. The bar
- * answers through its OnChange, which writes TopIndex back. Paint then copies the items from
- * TopIndex on into the rows. Realign recreates the rows, so it has to run whenever the font or the
- * strings rectangle changes.
+ * answers through its OnChange, which writes TopIndex back. The wheel goes the other way round: it
+ * moves the bar, and TopIndex follows through the same OnChange, so the selection stays where it is
+ * and may leave the shown rows; only with HotTrack is the item under the pointer selected. Paint
+ * then copies the items from TopIndex on into the rows. Realign recreates the rows, so it has to
+ * run whenever the font or the strings rectangle changes.
  */
 #include "toolkit/skinned/image_listbox.h"
 
@@ -23,6 +25,27 @@
 #include "toolkit/skinned/skinned_name.h"
 
 namespace korv {
+
+namespace {
+
+// The most rows one wheel event scrolls.
+constexpr int32_t kWheelRows = 3;
+
+// Whether the event's position lies on the shown rows (not on the frame or the bar).
+bool PointerInRows(const TDXImageListBox& list, const uievent& e) {
+    const OElement& s = list.Strings;
+    return e.X >= s.X && e.X < s.X + s.Width && e.Y >= s.Y && e.Y < s.Y + list.VisibleRows * list.RowHeight;
+}
+
+// The top item a wheel event asks for, possibly out of range; the bar clamps it. Only the sign of
+// the delta counts: a positive one scrolls towards the first item. A short list moves by one row
+// less than it shows, as paging does, but by at least one.
+int32_t WheelTopIndex(const TDXImageListBox& list, const uievent& e) {
+    const int32_t rows = std::clamp(list.VisibleRows - 1, 1, kWheelRows);
+    return e.WheelDelta > 0 ? list.TopIndex - rows : list.TopIndex + rows;
+}
+
+} // namespace
 
 std::string TDXImageListBox::Narrow() const { return Utf16ToCp1252(TemplateName); }
 
@@ -181,6 +204,15 @@
 
 bool TDXImageListBox::HandleEvent(uievent& e) {
     using namespace platform;
+    if (e.Kind == EvWheel) {
+        // A list whose items all fit leaves the wheel alone; a longer one takes it at its ends too.
+        if (e.WheelDelta == 0 || ScrollBar->Max == 0) return false;
+        const int32_t oldTop = TopIndex;
+        ScrollBar->SetPosition(WheelTopIndex(*this, e));
+        // The items have moved under a resting pointer, so hot tracking selects anew.
+        if (TopIndex != oldTop && HotTrack && CaptureControl != this && PointerInRows(*this, e)) SelectAt(e.Y);
+        return true;
+    }
     if (e.IsMouse) {
         switch (e.Kind) {
         case EvLeftDown:
@@ -191,9 +223,7 @@
             return true;
         case EvMouseMove:
             if (HotTrack) {
-                const bool inRows = e.X >= Strings.X && e.X < Strings.X + Strings.Width && e.Y >= Strings.Y &&
-                                    e.Y < Strings.Y + VisibleRows * RowHeight;
-                if (inRows && CaptureControl != this) {
+                if (PointerInRows(*this, e) && CaptureControl != this) {
                     SelectAt(e.Y);
                     return true;
                 }
